The recording tests do not properly cover a capture file that is absent or cannot be made. The reading helper treats a file it cannot open like one without data. The test for a session without the option checks for a file in a folder that it never creates, so the check may pass for the wrong reason. No test here covers a capture file that cannot be created: the console should say so at the start and not repeat it, the log should go on, and a later recording should work. Please close these gaps without loosening any existing check.

The weak point in these tests is the absence of a capture file. Received builds an ifstream from path and copies whatever the stream yields into data. It never asks whether the stream opened. For a path that does not exist, data is therefore an empty string, and the reader starts on zero bytes. CaptureNext probably reports the end of the recording for that, so the helper would return an empty string with no failure of its own. A check that expects an empty string could then pass with no file on disk.

WithoutTheOptionNothingIsRecorded has a related problem. It opens the recording for a log in the data folder and then expects that the pcapng file does not exist, but it does not create that folder itself. I have not checked whether the fixture creates it, and probably it does not. If the folder is absent, no file could appear there even if OpenRecording ignored RecordSession, so the existence check alone proves little. The console check in the same test still has value, but it sees only the text.

The third gap is a file that cannot be made at all. The opening comment speaks only of a capture file that stops taking bytes, which is the full disk. Recording.h promises more: a file that cannot be made costs one console line, and the session goes on without it. That is a different path from a write that fails later, because no capture file is ever open, so it deserves its own test.

For the helper, I report a failure with the path and return an empty string as soon as the stream is not open. An ASSERT macro does not fit, because Received returns a std::string and a fatal assertion needs a void function. ADD_FAILURE with an explicit return gives the same early stop. Take a path to a missing file: today data is empty and the result is probably an empty string without complaint, whereas afterwards the test fails with "cannot read" and the path. For a recording that opens, the rest of the helper runs as before, so a caller that expects "abbbbbbc" still gets it.

For the session without the option, I create the data folder first, so that a file could really appear there. I also check that CaptureIsOpen is false after the feed, and that no entry in the temporary folder has .pcapng in its name. The last check catches a recording written under another name, which the present check for one exact name would miss. Both existing expectations stay.

To make creation fail, I put a folder where the capture file should go. Opening a folder for writing fails on POSIX and on Windows alike, so this needs no special device or symbolic link and no skip. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. I do not compare the wording of the failure line, because I would only be guessing its text. The test requires that the console says something directly after OpenRecording, and that "apture file" does not turn up again while bytes are fed, flushed and closed. That fragment matches either case of the first letter.

With the folder in the way, feeding "first\r\n" must still put those seven bytes at the start of the log, and the folder must stay empty. The test then removes the folder and opens the recording again under the same name. This time the capture file must be open, and after feeding "second\r\n" and closing, Received must return exactly "second\r\n". If bytes from the failed attempt were kept somewhere, "first\r\n" would show up in front. I set RecordSession to 1 again before the second opening, so that the test does not depend on whether a failed opening leaves it set.

The opening comment has to mention the file that cannot be made next to the full disk, since the tests now cover both. Nothing in the program needs to change: the new expectations rest on what Recording.h and Capture.h already promise.

@@ -1,7 +1,7 @@
 // The session recording inside the program: every byte the receive loop
 // takes is in a packet of the capture file beside the log, closed with the
-// log; a capture file that stops taking bytes (a full disk) costs one
-// console line, and the session goes on.
+// log; a capture file that cannot be made, or that stops taking bytes (a
+// full disk), costs one console line, and the session goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,10 @@
 std::string Received(const std::string &path, std::string *events)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
     std::string data((std::istreambuf_iterator<char>(in)), {});
     CaptureReader reader;
     CaptureReaderStart(&reader, reinterpret_cast<const uint8_t *>(data.data()), data.size());
@@ -136,10 +140,14 @@
 
 TEST_F(Recording, WithoutTheOptionNothingIsRecorded)
 {
+    // The folder is there: a capture file could be made.
+    fs::create_directories("Tavrel");
     OpenRecording(StringConstant("Tavrel/COM3 2026-12-13 000.log"));
     Feed("text\r\n");
+    EXPECT_FALSE(CaptureIsOpen());
     EXPECT_EQ(TakeConsole().find("Capture"), std::string::npos);
     EXPECT_FALSE(fs::exists(InData("COM3 2026-12-13 000.pcapng")));
+    for (const std::string &name : AllFiles()) EXPECT_EQ(name.find(".pcapng"), std::string::npos) << name;
 }
 
 TEST_F(Recording, AFullDiskCostsOneLine)
@@ -165,4 +173,34 @@
     EXPECT_EQ(LogBytes().substr(0, 7), "first\r\n");
 }
 
+// A capture file that cannot be made (here a folder has its name) is told
+// when the recording opens and not again; the log goes on, and a later
+// recording holds only what came after its own start.
+TEST_F(Recording, AFileThatCannotBeMadeIsToldAtTheStart)
+{
+    const std::string path = InData("COM3 2026-12-13 000.pcapng");
+    fs::create_directories(path);
+    RecordSession = 1;
+    TakeConsole();
+    OpenRecording(StringConstant("Tavrel/COM3 2026-12-13 000.log"));
+    EXPECT_FALSE(TakeConsole().empty());
+    EXPECT_FALSE(CaptureIsOpen());
+    Feed("first\r\n");
+    FlushFiles();
+    CloseRecording();
+    std::string shown = TakeConsole();
+    EXPECT_EQ(shown.find("apture file"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(LogBytes().substr(0, 7), "first\r\n");
+    // The name is free again.
+    ASSERT_TRUE(fs::remove(path));
+    RecordSession = 1;
+    OpenRecording(StringConstant("Tavrel/COM3 2026-12-13 000.log"));
+    EXPECT_TRUE(CaptureIsOpen());
+    Feed("second\r\n");
+    CloseRecording();
+    std::string events;
+    EXPECT_EQ(Received(path, &events), "second\r\n");
+}
+
 }  // namespace
